The material override test only applies presets that enable a single attribute. Nothing pins down a preset that enables many attributes at once, or one that enables none. Cover both, so that a field lost in combination or copied without being enabled is noticed.

The loop over `bits` resets the call's record to `defaults` before each bit, so every pass looks at one attribute in isolation. That is right for counting which words one bit changes, but it says nothing about attributes that are enabled together. If `applyMaterialPreset` handled its bits in an exclusive chain, where the first match ends the work, each pass would still succeed. A material that enables several fields is probably the normal case in a preset library, so this is the gap I want to close.

I collect the combined mask inside the existing loop instead of writing it as a literal. The table already names each bit, and a row added later then joins the combined case without a second number to maintain. For example, the rows for bits 17 and 18 contribute 0x60000. Today those two bits are not tried together in the loop; with the combined mask, one call has to deliver both `rspLightDiffuseMix` and `depthDecalBias` from the material. The `changed` predicates serve again as the checks, so no expected value is repeated.

The combined case also checks that `reservedParam` keeps its default. No row of the table is meant to enable it, and a full mask is where a shortcut that copies the whole description would be tempting. The opposite edge is a mask of 0: starting from `defaults`, the record must still equal `defaults` byte for byte. I compare it with `std::memcmp`, so a stray copy into any field is found, not only into the fields the table knows.

Both cases go after the check that the later material wins, and each resets the record first, so they neither depend on nor disturb what precedes them. The closing check that `pointLights` is empty stays last and now covers these two applications as well. I leave `interpolationEnabled` out of the new cases, because no bit guards that flag. Only the test changes; the state's behaviour is meant to satisfy it already.

@@ -176,7 +176,10 @@
         {17, [&](const interop::ExtraParams& e) { return e.rspLightDiffuseMix == m.rspLightDiffuseMix; }},
         {18, [&](const interop::ExtraParams& e) { return e.depthDecalBias == m.depthDecalBias; }},
     };
+    // Gathers the bits of the table for the combined case at the end.
+    uint32_t everyBit = 0;
     for (const Bit& b : bits) {
+        everyBit |= 1u << b.bit;
         SCOPED_TRACE(b.bit);
         // Back to the defaults before each bit; otherwise the fields taken by earlier bits would
         // be counted again.
@@ -214,6 +217,22 @@
     // The first material turned interpolation off and the second turned it on again, so this flag
     // follows the later material too, though no bit guards it.
     EXPECT_TRUE(call.interpolationEnabled);
+    // Every bit of the table together: no field is lost beside the others, and the field that no
+    // bit enables keeps its default.
+    call.drawCall.extraParams = defaults;
+    m.enabledAttributes = everyBit;
+    state.applyMaterialPreset(workload(), call, all);
+    for (const Bit& b : bits) {
+        SCOPED_TRACE(b.bit);
+        EXPECT_TRUE(b.changed(call.drawCall.extraParams));
+    }
+    EXPECT_EQ(call.drawCall.extraParams.reservedParam, defaults.reservedParam);
+
+    // No bit at all: the whole record stays as it was.
+    call.drawCall.extraParams = defaults;
+    m.enabledAttributes = 0;
+    state.applyMaterialPreset(workload(), call, all);
+    EXPECT_EQ(std::memcmp(&call.drawCall.extraParams, &defaults, sizeof(defaults)), 0);
     EXPECT_TRUE(workload().pointLights.empty()) << "no light preset named";
 }
 
